The pcap, VCD and summary exports each work out for themselves which handshake lines changed in a slot. Each has its own way of treating slot 1 as the start rather than a change. They agree today, but a correction made to one leaves the others behind, and files from one capture could then contradict each other.

The slot loops of these exports and of the CSV export should take a slot's number, kind, line levels and line changes from one shared reading of the capture. Every export must stay byte for byte as it is.

Four loops in this code go over `capture.slotData`, and each of them interprets the slots itself. `slotKind` is called once in every loop. The number of the slot is counted separately in `writeCsv` and `toSummary`. The part that worries me most is the line change, which is worked out in three places with three different conventions.

`writePcap` starts `previous` at -1 and tests `previous >= 0 && mask != previous`, so the sentinel keeps slot 1 from writing a status record. `writeVcd` starts `lineLevels` at the mask of slot 1, and `putVcdSlot` compares against it and then overwrites it through a reference parameter. `toSummary` starts `previous` at 0 and skips the comparison unless `number > 1`. All three express one rule: slot 1 sets the levels, and only later slots can change them.

The masking differs too. The pcap and VCD code reduces the mask with `capture::kLineBits` before it compares. The summary keeps the raw mask and relies on testing each line's `maskBit` afterwards. The results agree, but a reader has to prove that for each loop, and anyone who changes the rule has to find all three versions of it.

So I want one walk over the slots that gives every loop the same facts. A small struct, `Step`, holds the slot's number, its kind, the two port values as saved, the mask reduced to line bits, and the line bits that differ from the slot before. A function template, `eachStep`, fills it in and hands it to a callable. A helper, `startLevels`, gives the levels of slot 1, or 0 for an empty capture. The walk begins from those levels, so `changed` is 0 at slot 1 without a sentinel or a special case.

I considered an iterator, so that the callers could keep their range-based `for` loops. It would need a begin, an end and state carried between increments, which is more code than the walk itself. With a callable the loop bodies stay almost as they are: an early `return false` still ends the export, because `eachStep` stops when the callable returns false and passes that on. As it is a template rather than a `std::function`, the compiler can probably inline the bodies, which matters for the VCD code with its per-slot pointer writing.

I leave the time out of `Step`. Only the pcap and VCD exports use `Clock`, and the CSV and the summary have no reason to pay for a time they do not print. Those two exports keep their own clock, read `clock.at()` for the slot and advance it by `step.kind`, as they do now.

The pcap loop also holds the order in which a slot's records are written, spread over an `ok` variable and two conditions on `txFirst`. That order belongs with the open record, so I put it into `PcapWriter::add`. It writes the status record when `step.changed` is not 0, closes the open record at a gap marker, does nothing more for a slot without a byte, and otherwise writes the bytes. `writePcap` then only supplies the time.

The direction has to be decided after the status record, not before. `status` closes the open record, so after a line change `openFor(stream::kDataTxStart)` is false and the received byte goes first. The present loop also asks `openFor` after calling `status`, and `add` keeps that sequence. If it asked earlier, a slot with bytes on both ports and a line change could write its two records in the other order.

A concrete capture shows the equivalence. Take slot 1 with rxd 65, txd 256 and mask 1, and slot 2 with rxd 256, txd 66 and mask 3. Today `writePcap` sees `previous` at -1 in slot 1 and writes no status; in slot 2 it compares 3 with 1, writes a status record, and then starts a transmitted record with byte 66. `putVcdSlot` gets `lineChanges` 0 and then 2, and the summary notes slot 2 for the line with mask bit 2. With the walk, `startLevels` is 1, and `changed` is 0 in slot 1 and 3 ^ 1, which is 2, in slot 2. All three exports therefore act on the same value and write the same bytes as before.

A mask with a bit that is no line is the other case worth tracing. Suppose the masks are 1 and then 65, where 64 belongs to no row. Today the pcap and VCD code reduces 65 to 1 and finds no change, while the summary computes 64 and finds that no line's bit matches it. With the walk the mask is 1 in both steps and `changed` is 0, so none of them reports anything. The CSV tests only line bits in its six columns, so it prints the same digits from the reduced mask as from the raw one.

The values 256 and 257, and any number outside the byte range, need care as well. `Step` carries the values as saved, because the CSV prints them unchanged. The VCD frame still requires both `SlotKind::Byte` and `isByte(value)`, and `add` tests each port's value with `isByte` before it writes that byte. A slot with a byte on one port and 257 on the other is therefore still a byte slot with one byte in it.

For an empty capture the walk calls nothing and returns true. The pcap export then still flushes its file header, and the VCD still gets levels of 0 in its header and its closing time stamp. The summary takes its slot count from `capture.slotData.size()`, which is 0 there and otherwise equals the number its loop counted to. A refusing sink still ends the pcap, VCD and CSV exports with false: `out.room` returns `nullptr`, or `add` returns false, the walk stops, and the final flush is not reached.

Nothing changes for the callers. The command-line verbs, the benchmark, the fuzz target and the tests use the `write...` and `to...` functions, whose signatures stay as they are, and everything I add lives in the unnamed namespace. The comment on `putVcdSlot` does have to change, because it describes `lineLevels` being updated by the call, and that parameter goes away.

The existing comparisons of whole exports are the main safeguard, as the output must not move by a byte. A useful extra test would export one capture in all four formats: a nonzero mask in slot 1, a change in a slot with bytes on both ports, a change in a gap marker, and a mask with a bit outside the lines. It should check that the status records, the handshake changes in the VCD and the slots listed in the summary name the same changes, and that none of them names slot 1.

@@ -51,10 +51,61 @@
     bool m_ok = true;
 };
 
+// The levels the handshake lines start at, as line bits: those of slot 1, which therefore
+// changes no line.
+int32_t startLevels(const files::CaptureFileContent& capture) {
+    return capture.slotData.empty() ? 0 : capture.slotData.front().mask & capture::kLineBits;
+}
+
+// One slot as the exports read it.
+struct Step {
+    int64_t number; // 1 for the first slot
+    SlotKind kind;
+    int32_t rxd;     // port 1's value as saved, a byte or not
+    int32_t txd;     // port 2's
+    int32_t mask;    // the slot's line bits and no other bit
+    int32_t changed; // the line bits that differ from the slot before; 0 in slot 1
+};
+
+// Hands the slots to `each` in file order until it returns false. Returns whether `each` took
+// them all.
+template <typename Each> bool eachStep(const files::CaptureFileContent& capture, Each&& each) {
+    int64_t number = 0;
+    int32_t previous = startLevels(capture);
+    for (const files::Slot& slot : capture.slotData) {
+        const int32_t mask = slot.mask & capture::kLineBits;
+        const Step step{++number, slotKind(slot), slot.rxd, slot.txd, mask, mask ^ previous};
+        previous = mask;
+        if (!each(step))
+            return false;
+    }
+    return true;
+}
+
 // Writes pcap records; a data record is kept until it ends, as its length comes first.
 class PcapWriter {
 public:
     explicit PcapWriter(Chunks& out) : m_out(out) { m_record.reserve(4096); }
+
+    // Writes what a slot that starts at `ns` brings: a change of the lines first, then its
+    // bytes. A gap marker ends the open record.
+    bool add(int64_t ns, const Step& step) {
+        const uint8_t lines = capture::rtacLines(step.mask);
+        if (step.changed && !status(ns, lines))
+            return false;
+        if (step.kind == SlotKind::GapMarker)
+            return close();
+        if (step.kind == SlotKind::NoByte)
+            return true;
+        const auto put = [&](uint8_t event, int32_t value) {
+            return !isByte(value) || data(ns, event, lines, value);
+        };
+        // Both ports can bring a byte in one slot: the one that continues the open record
+        // goes first, so that a slot turns the direction at most once.
+        if (openFor(stream::kDataTxStart))
+            return put(stream::kDataTxStart, step.txd) && put(stream::kDataRxStart, step.rxd);
+        return put(stream::kDataRxStart, step.rxd) && put(stream::kDataTxStart, step.txd);
+    }
 
     bool status(int64_t ns, uint8_t lines) {
         if (!close())
@@ -153,34 +204,12 @@
 
     PcapWriter writer(out);
     Clock clock(options.baud, gapMillis(capture.settings, options));
-    int32_t previous = -1;
-    for (const files::Slot& slot : capture.slotData) {
-        const int32_t mask = slot.mask & capture::kLineBits;
-        const uint8_t lines = capture::rtacLines(mask);
-        const int64_t now = clock.at();
-        bool ok = true;
-        if (previous >= 0 && mask != previous)
-            ok = writer.status(now, lines);
-        previous = mask;
-        const SlotKind kind = slotKind(slot);
-        if (kind == SlotKind::GapMarker) {
-            ok = ok && writer.close();
-        } else if (kind == SlotKind::Byte) {
-            // Both ports can bring a byte in one slot: the one that continues the open record
-            // goes first, so that a slot turns the direction at most once.
-            const bool txFirst = writer.openFor(stream::kDataTxStart);
-            if (txFirst && isByte(slot.txd))
-                ok = ok && writer.data(now, stream::kDataTxStart, lines, slot.txd);
-            if (isByte(slot.rxd))
-                ok = ok && writer.data(now, stream::kDataRxStart, lines, slot.rxd);
-            if (!txFirst && isByte(slot.txd))
-                ok = ok && writer.data(now, stream::kDataTxStart, lines, slot.txd);
-        }
-        if (!ok)
-            return false;
-        clock.advance(kind);
-    }
-    return writer.close() && out.flush();
+    const bool taken = eachStep(capture, [&](const Step& step) {
+        const bool ok = writer.add(clock.at(), step);
+        clock.advance(step.kind);
+        return ok;
+    });
+    return taken && writer.close() && out.flush();
 }
 
 QByteArray toPcap(const files::CaptureFileContent& capture, const Options& options) {
@@ -226,27 +255,25 @@
 // Ten time stamps and every wire changing at each: the most one slot writes.
 constexpr qsizetype kMaxVcdSlot = 10 * 22 + 10 * kWires * 3;
 
-// Writes the changes of one slot that starts at tick `start`: the handshake lines that differ
-// from `lineLevels` (which then take the slot's levels), and each data line's frame, its bit
-// edges at `bitTicks` after the start. Returns the end of what was written.
-inline char* putVcdSlot(char* p, const files::Slot& slot, SlotKind kind, int64_t start,
-                        const int64_t (&bitTicks)[10], int32_t& lineLevels, int64_t& stamped) {
-    const int32_t mask = slot.mask & capture::kLineBits;
-    const int32_t lineChanges = mask ^ lineLevels;
-    lineLevels = mask;
+// Writes the changes of one slot that starts at tick `start`: the handshake lines that changed
+// in it, and each data line's frame, its bit edges at `bitTicks` after the start. Returns the
+// end of what was written.
+inline char* putVcdSlot(char* p, const Step& step, int64_t start, const int64_t (&bitTicks)[10],
+                        int64_t& stamped) {
     // The levels of the ten bit times of each line as bits 0..9 (start, data LSB first,
     // stop), a line without a byte idle; every frame ends high, so each starts from high.
     const auto frame = [&](int32_t value) {
-        return kind == SlotKind::Byte && isByte(value) ? uint32_t(value) << 1 | 0x200u : 0x3FFu;
+        return step.kind == SlotKind::Byte && isByte(value) ? uint32_t(value) << 1 | 0x200u
+                                                            : 0x3FFu;
     };
-    const uint32_t rxFrame = frame(slot.rxd), txFrame = frame(slot.txd);
+    const uint32_t rxFrame = frame(step.rxd), txFrame = frame(step.txd);
     const uint32_t rxEdges = (rxFrame ^ (rxFrame << 1 | 1)) & 0x3FF;
     const uint32_t txEdges = (txFrame ^ (txFrame << 1 | 1)) & 0x3FF;
-    if (lineChanges) {
+    if (step.changed) {
         p = putStamp(p, start, stamped);
         for (size_t l = 0; l < capture::kLines.size(); ++l) {
-            if (lineChanges & capture::kLines[l].maskBit)
-                p = putLevel(p, mask & capture::kLines[l].maskBit, kWireIds[2 + l]);
+            if (step.changed & capture::kLines[l].maskBit)
+                p = putLevel(p, step.mask & capture::kLines[l].maskBit, kWireIds[2 + l]);
         }
     }
     for (uint32_t edges = rxEdges | txEdges; edges; edges &= edges - 1) {
@@ -268,11 +295,8 @@
     const int64_t tickNs = vcdTickNs(clock.baud());
     const auto ticks = [&](int64_t ns) { return (ns + tickNs / 2) / tickNs; };
 
-    // The lines start at the levels of slot 1.
-    int32_t lineLevels =
-        capture.slotData.empty() ? 0 : capture.slotData[0].mask & capture::kLineBits;
     Chunks out(sink);
-    const QByteArray head = vcdHeader(clock, tickNs, lineLevels);
+    const QByteArray head = vcdHeader(clock, tickNs, startLevels(capture));
     if (!out.append(head.constData(), head.size()))
         return false;
 
@@ -283,14 +307,16 @@
         bitTicks[k] = ticks(int64_t(k) * 1000000000 / clock.baud());
 
     int64_t stamped = 0; // the last time stamp written
-    for (const files::Slot& slot : capture.slotData) {
+    const bool taken = eachStep(capture, [&](const Step& step) {
         char* p = out.room(kMaxVcdSlot);
         if (!p)
             return false;
-        const SlotKind kind = slotKind(slot);
-        out.done(putVcdSlot(p, slot, kind, ticks(clock.at()), bitTicks, lineLevels, stamped));
-        clock.advance(kind);
-    }
+        out.done(putVcdSlot(p, step, ticks(clock.at()), bitTicks, stamped));
+        clock.advance(step.kind);
+        return true;
+    });
+    if (!taken)
+        return false;
     // The end, so that the last stop bit or gap has its length.
     char tail[24];
     char* p = tail;
@@ -311,20 +337,19 @@
     Chunks out(sink);
     if (!out.append(kHeader, sizeof kHeader - 1))
         return false;
-    int64_t number = 0;
-    for (const files::Slot& slot : capture.slotData) {
+    const bool taken = eachStep(capture, [&](const Step& step) {
         char* p = out.room(kMaxRow);
         if (!p)
             return false;
         char* const end = p + kMaxRow;
-        p = std::to_chars(p, end, ++number).ptr;
+        p = std::to_chars(p, end, step.number).ptr;
         *p++ = ',';
-        p = std::to_chars(p, end, slot.txd).ptr;
+        p = std::to_chars(p, end, step.txd).ptr;
         *p++ = ',';
-        p = std::to_chars(p, end, slot.rxd).ptr;
+        p = std::to_chars(p, end, step.rxd).ptr;
         *p++ = ',';
         const char* kind = "no byte";
-        switch (slotKind(slot)) {
+        switch (step.kind) {
         case SlotKind::Byte:
             kind = "byte";
             break;
@@ -338,12 +363,13 @@
             *p++ = *kind++;
         for (const capture::Row& line : capture::kLines) {
             *p++ = ',';
-            *p++ = slot.mask & line.maskBit ? '1' : '0';
+            *p++ = step.mask & line.maskBit ? '1' : '0';
         }
         *p++ = '\n';
         out.done(p);
-    }
-    return out.flush();
+        return true;
+    });
+    return taken && out.flush();
 }
 
 QByteArray toCsv(const files::CaptureFileContent& capture) {
@@ -354,29 +380,24 @@
     int64_t rxBytes = 0, txBytes = 0, gaps = 0, lineSlots = 0;
     std::array<QByteArray, 6> changes;
     std::array<int64_t, 6> changeCounts{};
-    int64_t number = 0;
-    int32_t previous = 0;
-    for (const files::Slot& slot : capture.slotData) {
-        ++number;
-        rxBytes += isByte(slot.rxd);
-        txBytes += isByte(slot.txd);
-        const SlotKind kind = slotKind(slot);
-        gaps += kind == SlotKind::GapMarker;
-        lineSlots += kind == SlotKind::NoByte;
-        if (number > 1) {
-            for (size_t l = 0; l < capture::kLines.size(); ++l) {
-                if ((slot.mask ^ previous) & capture::kLines[l].maskBit) {
-                    char text[24] = {' '};
-                    const char* const end = std::to_chars(text + 1, text + sizeof text, number).ptr;
-                    changes[l].append(text, end - text);
-                    ++changeCounts[l];
-                }
+    eachStep(capture, [&](const Step& step) {
+        rxBytes += isByte(step.rxd);
+        txBytes += isByte(step.txd);
+        gaps += step.kind == SlotKind::GapMarker;
+        lineSlots += step.kind == SlotKind::NoByte;
+        for (size_t l = 0; l < capture::kLines.size(); ++l) {
+            if (step.changed & capture::kLines[l].maskBit) {
+                char text[24] = {' '};
+                const char* const end =
+                    std::to_chars(text + 1, text + sizeof text, step.number).ptr;
+                changes[l].append(text, end - text);
+                ++changeCounts[l];
             }
         }
-        previous = slot.mask;
-    }
+        return true;
+    });
     QByteArray out;
-    out += "slots: " + QByteArray::number(number) + '\n';
+    out += "slots: " + QByteArray::number(int64_t(capture.slotData.size())) + '\n';
     out += "bytes RxD (port 1, received): " + QByteArray::number(rxBytes) + '\n';
     out += "bytes TxD (port 2, transmitted): " + QByteArray::number(txBytes) + '\n';
     out += "gap markers: " + QByteArray::number(gaps) + '\n';
